The window title is drawn centred at its title position however long it is. A long title therefore runs past the window's edges, into the strip that holds the help button, and over the close and switch buttons, which are painted before it. Such a title should be shortened to the free space in its row, end in three dots, stay centred where it is now, and never show half of a two-byte character. Titles that fit must look exactly as today. Where the space is too small for even one character and the dots, the title may stay whole. The stored title must remain complete.

Draw calls CCtrlWindowS::Draw first and then puts the title on top with a single TextOut. The start is m_nTitleX minus half of STRLEN(title, 1), and nothing compares that width with anything. SetAutoTitle accepts any text, so the length of the title alone decides how far it reaches to both sides. Because the title is painted last, it also covers whatever the base class has drawn in the same rows, which probably includes the close and switch buttons.

With numbers, take a window 200 wide with m_nTitleX at 100 and a close button at x 180 that shares the title's rows. A title of 30 ASCII bytes is 180 pixels wide in font 1, since each byte takes 6. Today it starts at 10 and ends at 190, so it covers the first 10 pixels of the close button. With the new lines the room is twice the smaller of 100 and 80, that is 160. The dots take 18, which leaves space for 23 bytes, because 18 plus 138 is 156 and one more byte would give 162. The shortened title starts at 22 and ends at 178.

The help button needs its own rule. Create widens the window over the button, so m_nWidth is no longer the width of the picture behind the title. Take a button 20 wide at x 200, a window width of 220 and no other button in the row. A title of 36 ASCII bytes is 216 wide, and today it runs from -8 to 208. Measuring against m_nWidth alone would let a title into the strip. I therefore take the button's m_nX as the right limit whenever the button reaches the window's right edge, whether it is shown or hidden, and whatever rows it covers. The room is then 200, the title keeps 30 bytes plus the dots at 198 pixels, and it runs from 1 to 199.

The other buttons count only if they are visible and share rows with the title, which occupies GbkFontSize(1), or 12, pixels from m_nTitleY. A button whose middle lies left of the title's centre limits the left side, and any other limits the right side. I keep the title centred at m_nTitleX, so the room is symmetrical: twice the shorter distance. Moving the title sideways would save a few more characters, but m_nTitleX is the position the window's author chose, and a title that jumps away from it looks wrong against the frame.

I considered shortening the text inside SetAutoTitle, which would save the measurement in Draw. That does not work, because the title may be set before the window has its size or its buttons, and SetTitlePos can move the centre later. It would also lose the full text in m_strTitle. Draw knows the real geometry at the moment it matters. The cost is small: a few comparisons and one STRLEN per frame for a title that fits, and one short walk for a title that does not.

Shortening must follow the font's pairing of bytes. CutGbkString takes a byte limit, but an inline icon is 16 pixels for two bytes where a Chinese character is 12, so a byte count does not give a pixel width. I walk with NextGbkChar and add the width of each step with STRLENRANGE, stopping before the character that would exceed the room. NextGbkChar stays in place at the end of the text and at a lone lead byte, so the loop also ends when it makes no progress.

There is a lower limit. The dots need 18 pixels and the widest single character, an icon, needs 16, so below a room of 34 a shortened title could consist of the dots alone. In that case I draw the title whole, as today. The same rule covers a title position that was left at 0, a centre outside the window and a window whose width is still 0, because the room is zero or negative in all of them. It also means that a title of up to 34 pixels is never shortened, so a short caption such as "ABCD" keeps its text and its position.

Draw would now read the buttons on every frame, so stale pointers matter more than before. The base windows can delete their body children when the page changes, and the help button is probably one of those. I have not checked whether m_pHelpButton is cleared on that path. I therefore ask HasChild before reading any field of a button, and a button that is no longer a child does not limit the title.

Callers see no difference in what they pass or in what m_strTitle holds. The visible change is confined to titles wider than their room, when that room is at least 34. The colour and the options of TextOut stay as they are, and the start is still m_nTitleX minus half the width of the drawn text.

Tests should pin the 30-byte title beside the close button and the 36-byte title beside the help strip, each with its text and start position. A title of two-byte characters should end on a whole character: with a room of 160, fifteen of them become eleven plus the dots, 150 pixels wide. A title exactly as wide as its room must stay whole. Further cases are a hidden help button, whose strip must still stay free, a button in other rows, which must not shorten anything, and a room of 33, where the text stays complete.

@@ -1,11 +1,15 @@
 /*
  * Gives a skinned window a title and, when a hook reports help for its class, a help button.
+ * A title too wide for the free part of its row is drawn shortened, with dots at its end.
  * Create builds the button beside the window, widens the window over it and may queue a message to
  * open the help. Clicks on that button and on the close button go to the main root with the
  * window's own pointer; nothing is opened or closed here. The window code must be set before
  * Create, since the queued message carries it.
  */
 #include "gui/CtrlWindowSAuto.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -18,6 +22,50 @@
 
 constexpr int kHelpSkin = 451;
 constexpr intptr_t kOpenHelpType = 5;
+
+constexpr int kTitleFont = 1;
+constexpr char kTitleDots[] = "...";
+// The dots (18 pixels) and the widest character, an inline icon (16): with less room a shortened
+// title could be dots alone.
+constexpr int kMinTitleRoom = 34;
+
+// The width a title centred at m_nTitleX can take without leaving the window's body or touching a
+// frame button in its rows; zero or less when the centre itself is not free.
+int TitleRoom(const CCtrlWindowSAuto& w) {
+  int left = 0;
+  int right = w.m_nWidth;
+  const int top = w.m_nTitleY;
+  const int bottom = top + GbkFontSize(kTitleFont);
+  CControl* const buttons[] = {w.m_pSwitchButton, w.m_pCloseButton, w.m_pHelpButton};
+  for (CControl* b : buttons) {
+    // A page switch may have deleted a button, so it is read only while it is a child.
+    if (!b || !w.HasChild(b)) continue;
+    const int buttonRight = b->m_nX + b->m_nWidth;
+    // The strip added for the help button is no place for the title, in any row, button shown or not.
+    if (b == w.m_pHelpButton && buttonRight >= w.m_nWidth) right = std::min(right, b->m_nX);
+    if (!b->m_bVisible || b->m_nY >= bottom || b->m_nY + b->m_nHeight <= top) continue;
+    if (b->m_nX + b->m_nWidth / 2 < w.m_nTitleX) {
+      left = std::max(left, buttonRight);
+    } else {
+      right = std::min(right, b->m_nX);
+    }
+  }
+  return 2 * std::min(w.m_nTitleX - left, right - w.m_nTitleX);
+}
+
+// The title as drawn in `room` pixels: whole when it fits or the room is too small to shorten it,
+// else its first whole characters and the dots.
+std::string FitTitle(const char* title, int room) {
+  if (room < kMinTitleRoom || STRLEN(title, kTitleFont) <= room) return title;
+  int used = STRLEN(kTitleDots, kTitleFont);
+  const char* end = title;
+  for (const char* next = NextGbkChar(end); next != end; next = NextGbkChar(end)) {
+    used += STRLENRANGE(end, next, kTitleFont);
+    if (used > room) break;
+    end = next;
+  }
+  return std::string(title, end) + kTitleDots;
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
   return created;
 }
 
+// Keeps the whole text: the room for it depends on the size, the buttons and the title position,
+// which may all change later, so Draw shortens it.
 void CCtrlWindowSAuto::SetAutoTitle(const char* text) {
   m_strTitle.clear();
   if (text) m_strTitle = text;
@@ -88,7 +138,8 @@
   GUARD("CCtrlWindowSAuto::Draw");
   CCtrlWindowS::Draw();
   if (m_strTitle.empty()) return;
-  const char* title = m_strTitle.c_str();
+  const std::string title = FitTitle(m_strTitle.c_str(), TitleRoom(*this));
   // m_nTitleX is the centre: a width of 60 at 100 starts the text at 70.
-  TextOut(m_nTitleX - STRLEN(title, 1) / 2, m_nTitleY, title, 0xFFFFFFFF, 0, 0, 1, 1);
+  const int x = m_nTitleX - STRLEN(title.c_str(), kTitleFont) / 2;
+  TextOut(x, m_nTitleY, title.c_str(), 0xFFFFFFFF, 0, 0, 1, 1);
 }
